zelvo_first_draw stays until the measured program ends, so a caller who only wants the first-draw line must read the PID and end the program itself, every run. Add an `--end` option that ends the program once the line is printed. Without it, the tool should wait as today.

After the first content appears, the tool prints the PID, the wall time and the processor time, flushes stdout, disconnects from X and then blocks in waitpid until the child exits. That suits a caller who wants to measure the running program further, as the header comment says. A caller who only wants the one line, for example in a loop of repeated starts, has to parse the PID and send a signal just to get the tool to return.

The smallest remedy is an opt-in `--end` that sends SIGTERM to the child just before the existing waitpid. At that point the line is already printed and flushed and ProcessorMs has already been read, so the signal cannot disturb the figures. Keeping the waitpid means the child is reaped before the tool returns 0, so the next run does not overlap with it. I prefer this to making termination the default, because callers who use the PID rely on the program staying alive. A program that ignores SIGTERM still keeps the tool waiting; I accept that rather than escalate to SIGKILL.

The option parsing has to change too, because it only recognises `--timeout` in argv[1] and then fixes `first` at 3. With `--end --timeout 5 xclock`, the present code leaves `first` at 1 and timeout at 30, so it takes `--end` as the command. A loop that consumes known options and stops at the first other argument gives `first` 4 and timeout 5 for that input, and the same for `--timeout 5 --end xclock`. Options after the command remain the command's own arguments.

The existing forms keep their meaning: `--timeout 5 xclock` still gives `first` 3, `--timeout 5` alone still reaches the usage message, and a lone `--timeout` is still taken as the command. One side effect is that a repeated `--timeout` is now accepted, with the last value winning. A test should pin down both option orders, that `--end` prints its line and returns 0 with the child gone, and that the tool still waits without it. The header comment and the usage text need to name the option.

@@ -1,8 +1,9 @@
-// zelvo_first_draw [--timeout S] COMMAND [ARGS...]: starts the command and waits for the first
+// zelvo_first_draw [--timeout S] [--end] COMMAND [ARGS...]: starts the command and waits for the first
 // content it draws: the first X Damage report on one of its windows after which that window holds
 // more than one colour (a background the server fills in is not content). Then prints
 // "PID WALL_MS CPU_MS" (from the start; processor time of all its threads so far) and stays until
-// the program ends, so that the caller can measure it further and end it by its PID. A program
+// the program ends, so that the caller can measure it further and end it by its PID. With --end the
+// tool itself ends the program (SIGTERM) once the line is printed. A program
 // that draws nothing within the timeout is ended and the tool exits with 1.
 //
 // Its windows are told apart by their X resource base: the first window made on the root after
@@ -78,12 +79,17 @@
 int main(int argc, char** argv) {
   int first = 1;
   double timeout = 30;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = std::atof(argv[2]);
-    first = 3;
+  bool end = false;
+  for (; first < argc; ++first) {  // the first argument that is no option is the command
+    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0)
+      timeout = std::atof(argv[++first]);
+    else if (std::strcmp(argv[first], "--end") == 0)
+      end = true;
+    else
+      break;
   }
   if (first >= argc) {
-    std::fputs("usage: zelvo_first_draw [--timeout S] COMMAND [ARGS...]\n", stderr);
+    std::fputs("usage: zelvo_first_draw [--timeout S] [--end] COMMAND [ARGS...]\n", stderr);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -174,6 +180,7 @@
       std::printf("%d %.1f %.1f\n", static_cast<int>(child), wall, ProcessorMs(child));
       std::fflush(stdout);
       xcb_disconnect(c);
+      if (end) kill(child, SIGTERM);
       int status = 0;
       waitpid(child, &status, 0);
       return 0;
